Layouts that name a font with its Windows script suffix, such as "Times New Roman CE" or "Courier New Cyr", are drawn and measured in the sans-serif fallback. Such names should select the same installed face as the plain name, so that old documents keep their intended look and text widths.

MapFace trims and lowers the requested face and looks for exactly that string in a small table. A name with the script attached never matches, because the table holds just the plain names. "Times New Roman CE" becomes "times new roman ce", the search fails, and the result is Liberation Sans instead of Liberation Serif. "Courier New Cyr" fails the same way, so columns that rely on a fixed pitch probably lose their alignment. "Arial CE" also misses the table, but the fallback happens to be the right face for it.

These suffixes are the Windows convention for asking for one script of an ordinary face: CE, Cyr, Greek, Tur and Baltic. I could list each combination in the table, but that multiplies every entry by six and has to be repeated for each face added later. I prefer to take the suffix off and search again, so the table stays a plain list of faces. Unicode text needs no script choice here, so dropping the suffix should lose nothing.

The full name is still searched first, so a listed face always wins over its shortened form. The suffixes include their leading space, so a face that merely ends in the letters "ce" is not cut. The second search works on the name that is already trimmed and lowered, which makes the suffix match case-insensitive as well. "Arial Narrow CE" is shortened to "arial narrow", which is not listed, and it still gets Liberation Sans. The comment about unlisted faces has to mention the suffix, since a suffixed name is no longer treated as unlisted.

Text elements select their font through UseLogFont and then fit the text to a width, so measured widths for the affected names probably change along with the glyphs. That is intended. A test should check that "Times New Roman CE" and "Times New Roman" measure the same text equally, likewise "Courier New Cyr" and "Courier New", and that an unknown face with a suffix measures like Arial.

@@ -128,18 +128,35 @@
 // ---------------------------------------------------------------- fonts
 
 namespace {
+// Windows lets a face be named together with a script, as in "Times New Roman CE". Takes that
+// suffix off a name in lower case; any other name is returned as it is.
+QString StripScriptSuffix(const QString& name)
+{
+    static const QString suffixes[] = {
+        QStringLiteral(" ce"), QStringLiteral(" cyr"), QStringLiteral(" greek"),
+        QStringLiteral(" tur"), QStringLiteral(" baltic"),
+    };
+    for (const QString& s : suffixes)
+        if (name.endsWith(s))
+            return name.chopped(s.size()).trimmed();
+    return name;
+}
+
 // Faces of the layouts and the installed faces drawn in their place.
 QString MapFace(const QString& face)
 {
     // Keys have to be in lower case, since the name is trimmed and lowered before the search. A
-    // face not listed falls back to Liberation Sans.
+    // face listed neither as given nor without its script suffix falls back to Liberation Sans.
     static const std::map<QString, QString> table = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
     };
-    const auto it = table.find(face.trimmed().toLower());
+    const QString name = face.trimmed().toLower();
+    auto it = table.find(name);
+    if (it == table.end())
+        it = table.find(StripScriptSuffix(name));
     return it == table.end() ? QStringLiteral("Liberation Sans") : it->second;
 }
 
